The tests of the column conversions leave the edges of `AsInteger()` open. The one fractional value read as an integer is 123.45, which gives 123 under almost any rounding rule. The one refused value, nine billion, lies far beyond 32 bits. Please pin down that halves go to the even neighbour, also for negative values, and exactly where the 32-bit range ends on both sides.

`TIBField::AsInteger()` promises two things in its header: a scaled or floating value is rounded with halves going to the even neighbour, and a value outside 32 bits raises `EIBClientError`. The present checks barely test either promise. The numeric column `N92` holds 123.45 and is expected to read as 123, but truncation, rounding halves away from zero and rounding halves to even all give 123 for that value. The range check reads 9000000000 from `BI`, which is more than twice the largest 32-bit signed value. A limit placed wrongly at the unsigned maximum, 4294967295, would still refuse it.

The first row already holds a tie: `DP` is 2.5. Reading it as an integer next to the 123 check costs one line and separates the rules partly, because rounding away from zero gives 3 while the promised rule gives 2. It does not rule out truncation, which also gives 2. For that I need a tie whose even neighbour lies further from zero, such as 3.5, which must read as 4 but truncates to 3. Negative ties matter too: -2.5 must read as -2 and -3.5 as -4, so that a rule that always rounds down or always rounds up at a half fails as well.

I want these values in a test of their own, with rows inserted through `db->Exec` before the component connects. Adding them to the shared table script is the other obvious way, but other tests probably count its rows, and those counts should not depend on this one. `N92`, `N184` and `DP` cover two scales and a true floating column, since a scaled value may well reach the rounding by another path than a double does. All the ties used are exactly representable in binary, so the expected integers do not depend on representation error.

For the range, the same rows carry 2147483647 and -2147483648 in `BI`, and both must be returned unchanged. Two more rows hold 2147483648 and -2147483649, the first values outside on either side. `AsInteger()` must raise `EIBClientError` for them, while `AsInt64()` still returns the stored number. That second check shows that the refusal belongs to the 32-bit reading and that the column itself was read correctly. I write the lower bound as `INT32_MIN`, which avoids the awkward negation of a literal that does not fit an `int`.

I leave out doubles beyond the 32-bit range. The header's promise covers them, but the general rounding helpers raise `EInvalidOp` for values they cannot hold, so which exception such a double meets still has to be checked before a test fixes it. No production code has to change: the new checks only state what the header already documents. The existing checks stay as they are, including the one for nine billion.

@@ -108,6 +108,8 @@
     EXPECT_EQ(q->FieldByName("I").AsInteger(), 2147483647);
     // The numeric(9,2) value 123.45 reads as the integer 123.
     EXPECT_EQ(q->FieldByName("N92").AsInteger(), 123);
+    // A half goes to the even neighbour: 2.5 reads as 2, not 3.
+    EXPECT_EQ(q->FieldByName("DP").AsInteger(), 2);
     EXPECT_EQ(q->FieldByName("BI").AsInt64(), 9000000000LL);
     // A value beyond 32 bits raises instead of being cut down.
     EXPECT_THROW(q->FieldByName("BI").AsInteger(), EIBClientError) << "9e9 does not fit 32 bits";
@@ -134,6 +136,34 @@
     // Only one row has K=1, so one step reaches the end.
     q->Next();
     EXPECT_TRUE(q->Eof());
+}
+
+// Ties of either sign in scaled and floating columns, and the last values inside and the first
+// ones outside 32 bits.
+TEST_F(ComponentsTest, AsIntegerRoundsHalvesToEvenAndStopsAt32Bits) {
+    ASSERT_EQ(db->Exec("insert into V (K, BI, N92, N184, DP) values (3, 2147483647, 2.5, -2.5, 3.5);\n"
+                       "insert into V (K, BI, N92, N184, DP) values (4, -2147483648, 3.5, -3.5, -2.5);\n"
+                       "insert into V (K, BI) values (5, 2147483648);\n"
+                       "insert into V (K, BI) values (6, -2147483649);\ncommit;")
+                  .Status,
+              0);
+    OpenRow(3);
+    EXPECT_EQ(q->FieldByName("BI").AsInteger(), INT32_MAX);
+    EXPECT_EQ(q->FieldByName("N92").AsInteger(), 2);
+    EXPECT_EQ(q->FieldByName("N184").AsInteger(), -2);
+    EXPECT_EQ(q->FieldByName("DP").AsInteger(), 4);
+    OpenRow(4);
+    EXPECT_EQ(q->FieldByName("BI").AsInteger(), INT32_MIN);
+    EXPECT_EQ(q->FieldByName("N92").AsInteger(), 4);
+    EXPECT_EQ(q->FieldByName("N184").AsInteger(), -4);
+    EXPECT_EQ(q->FieldByName("DP").AsInteger(), -2);
+    // One step further only the 64-bit reading still works.
+    OpenRow(5);
+    EXPECT_THROW(q->FieldByName("BI").AsInteger(), EIBClientError);
+    EXPECT_EQ(q->FieldByName("BI").AsInt64(), 2147483648LL);
+    OpenRow(6);
+    EXPECT_THROW(q->FieldByName("BI").AsInteger(), EIBClientError);
+    EXPECT_EQ(q->FieldByName("BI").AsInt64(), -2147483649LL);
 }
 
 // Every nullable column of row 2 reads as null, empty text and zero in each conversion.
